When a skin archive differs from its folder, or a batch skin differs from the one `make` gives, the failed check prints raw byte maps cut off after the first few bytes of each file. Two sheets that differ only in their pixels can print the same text, and the test with twenty concurrent saves reports just a count. Make these failures say which files are missing, unexpected or different, and where a differing file first departs. For the concurrent saves, show this for the first mismatch the watcher meets and for each reference run. What passes or fails must stay the same.

The checks in question compare two maps from file name to bytes. One map comes from `filesUnder`, and the other comes either from `archiveContents` or from a second folder. `EXPECT_EQ` on such maps is a correct test of equality, so the verdict is sound. The trouble lies in what it prints when the verdict is a failure.

GoogleTest prints a container element by element and stops after 32 elements. For a map of sixteen files it therefore prints sixteen names, each followed by the first 32 bytes of that file, and it does this once for each side. A BMP that this program writes starts with a 14-byte file header and a 40-byte info header, so those 32 bytes never reach the pixels. Two versions of `main.bmp` with the same size and different pixels print identical text, and the reader learns that something differs but not what.

The test with twenty concurrent saves says even less. Its watcher adds a bool to `mixed`, so a failure reads as a number "of" the number of checks. The later loop adds up `sameRuns` in the same way, so a shared skin assembled from two runs gives 0 instead of 1. The state the watcher saw is gone by then, because later saves replace it. If the difference is not recorded at that moment, it cannot be recovered afterwards.

I want one function that describes how two maps differ, because the watcher and the reference loop need the text itself while the plain checks need an assertion. `differencesBetween` returns one line per file that is missing, unexpected or different, and an empty string when the maps are equal. `sameFiles` wraps it in the form that `EXPECT_PRED_FORMAT2` expects, which also gives it the source text of both arguments for the message.

Streaming extra text onto the existing `EXPECT_EQ` would be a smaller change, but the two long byte dumps would still come first and bury the useful lines. A loop with one `EXPECT_EQ` per file would name the file, but it would need a second loop for unexpected names and would still print truncated bytes. It would also be no use to the watcher, which has to keep a description and not raise an assertion on every pass.

The new comparison must accept exactly what `==` on the maps accepts. The first loop goes through the expected names and reports any that are absent or whose vectors are unequal. The second loop goes through the actual names and reports any that are not expected. If neither loop writes anything, both maps have the same names with the same bytes, which is equality. Two empty maps still count as equal, as they do today.

As an example, suppose the folder holds `main.bmp` with bytes 1, 2, 3 and the archive holds it with bytes 1, 9, 3. Today the check fails and prints both maps. With such short files the difference could be spotted, but with the same change at byte 5000 of a real sheet both printed sides would look alike. With the new lines the short case reads `main.bmp: differs from byte 1 (3 bytes, expected 3)`, and the long case reads the same way with 5000 and the real sizes.

A truncated file needs some care. If the archive's copy is the first 100 bytes of a 150-byte file, there is no differing byte inside the common part. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is 100, and the sizes in the same line show that the copy is cut short. The three-iterator form would read past the end when the expected file is the shorter one, so I avoid it. The offset counts from 0. The algorithm needs `<algorithm>`, which I include directly and do not rely on another header for.

In the watcher I keep only the first difference. A broken lock could produce a mismatch on many passes, and the first one is enough to show which files were caught between two saves. The comparison stays where it is, after the lock is held and the archive is known to exist, so the new text describes the same moment the count refers to. `firstMixed` is written by the watcher thread and read after `watcher.join()`, exactly like `mixed` and `checks`, so it needs no atomic or mutex.

For the reference runs I collect a short report per run. When the shared skin is a mix, the file names absent from a run's list are those that match that run, which points to the runs the mix came from. A run that matches completely is marked as the same, so a result above 1 can also be read directly. This report can be long with twenty runs, but it appears only when the check fails. Picking just the nearest run would be shorter, but it would hide the second run in a mix, and that is the interesting part.

The conditions of the checks keep their strength. `mixed` must still be 0, `checks` must still be above 0, `sameRuns` must still be exactly 1, and the size check on the shared skin remains. In the batch test the picture's name is still streamed onto both comparisons, since `EXPECT_PRED_FORMAT2` accepts `<<` as `EXPECT_EQ` does. The argument order is the actual files first and the expected ones second, so "missing" always means missing from the first argument.

An archive that cannot be opened probably still has to fail and not crash. `archiveContents` should give an empty map there, and the report then lists every file of the folder as missing, which is a fair hint. I do not plan a separate test for the helper. Each passing comparison already exercises the equal case, and the wording matters only to a person reading a failure. Breaking one comparison by hand is a quick way to confirm the message.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -65,6 +66,43 @@
     }
     zip_close(archive);
     return files;
+}
+
+// Files by name with their bytes, as `filesUnder` and `archiveContents` give them.
+using FilesByName = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Says how `actual` departs from `expected`, one line per file that is missing, different or not
+// expected. The text is empty exactly when the two maps are equal.
+std::string differencesBetween(const FilesByName& actual, const FilesByName& expected) {
+    std::string report;
+    for (const auto& [name, wanted] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            report += "  " + name + ": missing\n";
+            continue;
+        }
+        const std::vector<std::uint8_t>& got = found->second;
+        if (got == wanted) continue;
+        // The offset counts from 0. Where one file is the start of the other, it is the shorter
+        // one's size.
+        const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+        report += "  " + name + ": differs from byte " + std::to_string(at) + " (" + std::to_string(got.size()) +
+                  " bytes, expected " + std::to_string(wanted.size()) + ")\n";
+    }
+    for (const auto& [name, bytes] : actual)
+        if (!expected.contains(name)) report += "  " + name + ": not expected (" + std::to_string(bytes.size()) + " bytes)\n";
+    return report;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the maps, but a failure names the files.
+// EXPECT_EQ would print the first bytes of every file, which for two sheets of one size are the
+// same BMP header.
+::testing::AssertionResult sameFiles(const char* actualText, const char* expectedText, const FilesByName& actual,
+                                     const FilesByName& expected) {
+    const std::string differences = differencesBetween(actual, expected);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " does not hold the same files as " << expectedText << ":\n"
+                                         << differences;
 }
 
 // Splits on CRLF only. Text after the last CRLF is dropped, so "a\r\nb" gives just {"a"}. The line
@@ -286,7 +324,7 @@
     EXPECT_EQ(vis[23], "10,11,12,");
 
     // The archive must hold exactly the folder's files with the same bytes.
-    EXPECT_EQ(archiveContents(dir / "archives" / "Sky.wsz"), filesUnder(dir / "skins" / "Sky"));
+    EXPECT_PRED_FORMAT2(sameFiles, archiveContents(dir / "archives" / "Sky.wsz"), filesUnder(dir / "skins" / "Sky"));
     const QImage preview(QString::fromStdString((dir / "sky.png").string()));
     EXPECT_EQ(preview.width(), 275);
     EXPECT_EQ(preview.height(), 348);  // continuous: the three windows touch
@@ -392,8 +430,8 @@
         makeArgs.insert(makeArgs.end(), options.begin(), options.end());
         ASSERT_EQ(runCli(makeArgs, dir.path()).status, 0) << name;
         const auto batchSkin = filesUnder(dir / "out" / name);
-        EXPECT_EQ(batchSkin, filesUnder(dir / "single" / name)) << name;
-        EXPECT_EQ(archiveContents(dir / "out" / (std::string(name) + ".wsz")), batchSkin) << name;
+        EXPECT_PRED_FORMAT2(sameFiles, batchSkin, filesUnder(dir / "single" / name)) << name;
+        EXPECT_PRED_FORMAT2(sameFiles, archiveContents(dir / "out" / (std::string(name) + ".wsz")), batchSkin) << name;
     }
     // Two pictures with different seeds must give different main sheets, or the per-picture
     // comparisons above would prove little.
@@ -486,6 +524,9 @@
     // A reader that honours the folder lock sees the skin and its archive agree at every moment.
     std::atomic<bool> done{false};
     int checks = 0, mixed = 0;
+    // How the archive departed from the folder the first time they disagreed. Later saves replace
+    // both, so it is noted on the spot.
+    std::string firstMixed;
     std::thread watcher([&] {
         const fs::path skin = dir / "shared" / "Sky", archive = dir / "shared" / "Sky.wsz";
         while (!done) {
@@ -495,7 +536,11 @@
             const FolderLock lock(skin);
             if (lock.error() == 0 && fs::exists(archive)) {
                 ++checks;
-                mixed += archiveContents(archive) != filesUnder(skin);
+                const std::string differences = differencesBetween(archiveContents(archive), filesUnder(skin));
+                if (!differences.empty()) {
+                    if (mixed == 0) firstMixed = differences;
+                    ++mixed;
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -522,15 +567,22 @@
     watcher.join();
     // At least one check must have happened, or `mixed == 0` would prove nothing.
     EXPECT_GT(checks, 0);
-    EXPECT_EQ(mixed, 0) << "of " << checks;
+    EXPECT_EQ(mixed, 0) << "of " << checks << ", the first:\n" << firstMixed;
     const auto skin = filesUnder(dir / "shared" / "Sky");
     ASSERT_EQ(skin.size(), 16u);
     int sameRuns = 0;
+    std::string againstRuns;
     // The shared skin must be whole from one run: exactly one reference folder equals it, not a
-    // mix of files from several.
-    for (int run = 0; run < kRuns; ++run) sameRuns += filesUnder(dir / "alone" / std::to_string(run)) == skin;
-    EXPECT_EQ(sameRuns, 1);  // all sixteen files from one run
-    EXPECT_EQ(archiveContents(dir / "shared" / "Sky.wsz"), skin);  // and the archive from the same
+    // mix of files from several. In a mix, the files a run's list leaves out are those that match
+    // that run.
+    for (int run = 0; run < kRuns; ++run) {
+        const std::string differences = differencesBetween(skin, filesUnder(dir / "alone" / std::to_string(run)));
+        sameRuns += differences.empty();
+        againstRuns += "against run " + std::to_string(run) + ":" + (differences.empty() ? " the same\n" : "\n" + differences);
+    }
+    EXPECT_EQ(sameRuns, 1) << againstRuns;  // all sixteen files from one run
+    // And the archive from the same.
+    EXPECT_PRED_FORMAT2(sameFiles, archiveContents(dir / "shared" / "Sky.wsz"), skin);
     // No temporary or leftover entries remain in the shared folder.
     EXPECT_EQ(entriesOf(dir / "shared"), (std::set<std::string>{"Sky", "Sky.wsz"}));
 }
